The settings tests let mix-ups between saved settings go unnoticed. The restart test changes several options at once, so two options that trade places can still look right, and it never checks IncrMatch afterwards. Of the seven saved layout values it follows only Left and the left pane's width through a restart. The first-run test does not compare the three pane sizes on the form either. Please make the tests show that each saved option and each saved layout value is read and kept under its own section and key, and have a failure name the setting concerned.

The settings file holds eight yes/no options and seven layout numbers, and each of them passes through one read in FormCreate and one write in FormDestroy. The typical mistake in such code is a crossed name: one control read from another control's section, or two controls saved under each other's. The tests here should catch that mistake before anything else, and in their present form they can miss it.

The round trip calls SetSubfoldersCB(true) and SetGrayCB(true) on the first form and then expects both to be true on the second. Suppose FormCreate read Subfolders from the Gray section and Gray from the Subfolders section. Both sections hold Yes, so both checks in this test still pass. Options that move together cannot tell themselves apart, and a crossing in both the write and the read is harder still to see.

The layout has a plainer gap. The round trip sets Left to 5 and Panel5Width to 300 and compares those two afterwards. Top, Width, Height, LBHeight and DBGridHeight are neither changed nor compared there. If the saved grid height were never read back, DBGridHeight would stay at 120 in the second form and this test would have nothing to say about it. IncrMatch is also missing from the checks after the restart.

The first-run test has smaller versions of the same weakness. It compares Left, Top, Width and Height but none of the pane sizes on the form, and it joins four options with && in one EXPECT_TRUE and four with || in one EXPECT_FALSE. When one of those fails, the report says only that the whole expression has the wrong value, and the reader has to find out which option is to blame.

What I want is to change one setting at a time and check all of its siblings every time. Spelled out by hand, that is eight options times eight checks plus seven layout values times seven checks, which nobody would maintain. So I describe the settings as data in two tables, kSavedOptions and kSavedLayout. An option entry holds the section name, the first-run value, and member pointers to the getter and the setter. A layout entry holds the section, the key, a pointer to the TFormLayout member, the first-run value and one other value to try.

Two small checks work on those tables. ExpectOptions goes through all the options and expects the first-run value, except for the one entry passed as flipped, where it expects the opposite. ExpectLayout does the same for the numbers, with the entry's changed value for the one passed in. Each failure message carries the section, and for the layout the key as well, so a mix-up is named directly. With no entry passed, both describe a first run, which is exactly what the first-run test needs in place of its separate comparisons.

For the single-setting tests I start from a settings file written by the test, and not only from a form that saves and a form that reads. A pure round trip accepts any consistent crossing: if both directions swap two sections, the values come back correctly. Writing the section name by hand ties the control to the name in the file, which is also what existing settings files rely on. The run after that reads what the program itself saved, so the write direction is covered as well.

Take the file with [Subfolders] and Value=Yes next to the saved folder. As things should be, SubfoldersCB is true, and the other options keep their first-run values: true for Force, Normalize, IncrMatch and Colors, false for Turned, Gray and AllFormats. With the Subfolders and Gray reads crossed, SubfoldersCB would be false and GrayCB true, and ExpectOptions would report two failures, labelled Subfolders and Gray. The present round trip accepts that same crossing.

For the layout, take [LB] with Height=110. LBHeight has to be 110 while DBGridHeight stays 120 and the form's own Height stays 480. The key Height occurs in the sections Form, LB and DBGrid, and Width occurs in Form and Panel5, so a read from the wrong section is a realistic slip. If the reads for LB and DBGrid were swapped, LBHeight would be 97 and DBGridHeight 110, and both would be named. The trial values in the table all differ from one another and from the first-run values, so no coincidence can hide a swap.

The option test has a third step. In the second run the form's setter puts the option back to its first-run value, and the third run expects every option to be at its default. That exercises each setter through its table entry and shows that a changed choice replaces the saved one. I name Pictures as the saved folder in that file, so the setters run with a folder chosen, the same condition under which the round trip already calls some of them.

Every one of these runs has the same shape: a fresh TRecordingDesktop, a TForm1 on the AppDir, FormCreate, some checks, FormDestroy, and no error reports. I put that in RunProgram, which takes the checks as a function. The form is local to it, so it is destroyed before the next run starts. That matters because the tables are open for exclusive use, and a form that still held them would keep the next one from opening the folder. The destructor should release them, so no explicit Close is needed there.

The existing round trip stays a test of a mixed change: folder, margin, several options and the layout in one session. I keep its option checks as they are and add the one for IncrMatch, which has to come back true because the test never touches it. For the layout I loop over kSavedLayout, both when setting and when comparing. Left is still 5 and Panel5Width still 300 there, and the other five values now make the trip with them.

I considered folding everything into that round trip by flipping all eight options at once. It would be shorter, but it keeps the original flaw, since all the first-run Yes options would become No together and all the No options Yes together. Changing one setting at a time is the only one of the two arrangements that separates any pair. The price is three short runs per option and two per layout value, which seems cheap for forms over empty folders.

None of this expects anything new from the program. The section names, keys and first-run values agree with the text the first-run test already compares against the saved file, and the header marks the same seven layout members as saved in Velquin2.INI. The opening comment of the file needs a matching update, because the new tests work with forms of their own and because someone who adds a setting should learn that it belongs in one of the two tables.

@@ -1,12 +1,18 @@
 /*
  * Tests how the main form reads and writes Velquin2.INI and DirList.Txt across FormCreate and
  * FormDestroy. They cover first-run defaults, a round trip through a second form on the same
- * AppDir, how odd values read, a settings file that cannot be written, and which folder text is
- * saved after a folder fails to open. Each test uses the FormTest fixture's Form, Desktop, AppDir
- * and Pictures. A second TForm1 with its own TRecordingDesktop plays the program's next run,
- * reading what the first one wrote.
+ * AppDir, each option and each layout value alone under its own section, how odd values read, a
+ * settings file that cannot be written, and which folder text is saved after a folder fails to
+ * open. The tests use the FormTest fixture's AppDir and Pictures, and its Form and Desktop for the
+ * first run; a further TForm1 with its own TRecordingDesktop plays another run of the program,
+ * reading what the one before it wrote. A new saved option or layout value belongs in
+ * kSavedOptions or kSavedLayout.
  */
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/program_tables.h"
 #include "app/test_support.h"
@@ -18,18 +24,77 @@
 
 using SettingsTest = FormTest;
 
+// One option of the settings file: its section, its value on first run, and the form's access to it.
+struct TSavedOption {
+  const char* section;
+  bool firstRun;
+  bool (TForm1::*get)() const;
+  void (TForm1::*set)(bool checked);
+};
+
+const TSavedOption kSavedOptions[] = {
+    {"Force", true, &TForm1::ForceCB, &TForm1::SetForceCB},
+    {"Normalize", true, &TForm1::NormalizeCB, &TForm1::SetNormalizeCB},
+    {"IncrMatch", true, &TForm1::IncrMatchCB, &TForm1::SetIncrMatchCB},
+    {"Colors", true, &TForm1::ColorsCB, &TForm1::SetColorsCB},
+    {"Subfolders", false, &TForm1::SubfoldersCB, &TForm1::SetSubfoldersCB},
+    {"Turned", false, &TForm1::TurnedCB, &TForm1::SetTurnedCB},
+    {"Gray", false, &TForm1::GrayCB, &TForm1::SetGrayCB},
+    {"AllFormats", false, &TForm1::AllFormatsCB, &TForm1::SetAllFormatsCB},
+};
+
+// One layout value of the settings file: its section and key, its place in the layout, its value on
+// first run, and another value to try. All the numbers differ, so that no mix-up goes unseen.
+struct TSavedLayoutValue {
+  const char* section;
+  const char* key;
+  std::int32_t TFormLayout::*field;
+  std::int32_t firstRun;
+  std::int32_t changed;
+};
+
+const TSavedLayoutValue kSavedLayout[] = {
+    {"Form", "Left", &TFormLayout::Left, 271, 5},
+    {"Form", "Top", &TFormLayout::Top, 136, 48},
+    {"Form", "Height", &TFormLayout::Height, 480, 600},
+    {"Form", "Width", &TFormLayout::Width, 696, 800},
+    {"Panel5", "Width", &TFormLayout::Panel5Width, 233, 300},
+    {"LB", "Height", &TFormLayout::LBHeight, 97, 110},
+    {"DBGrid", "Height", &TFormLayout::DBGridHeight, 120, 150},
+};
+
+// Expects every option at its first-run value, except `flipped` (when given) at the opposite one.
+void ExpectOptions(const TForm1& form, const TSavedOption* flipped = nullptr) {
+  for (const TSavedOption& o : kSavedOptions) {
+    EXPECT_EQ((form.*o.get)(), (&o == flipped) != o.firstRun) << o.section;
+  }
+}
+
+// Expects every layout value at its first-run value, except `changed` (when given) at its other one.
+void ExpectLayout(const TForm1& form, const TSavedLayoutValue* changed = nullptr) {
+  for (const TSavedLayoutValue& v : kSavedLayout) {
+    EXPECT_EQ(form.Layout().*v.field, &v == changed ? v.changed : v.firstRun) << v.section << "." << v.key;
+  }
+}
+
+// One run of the program on appDir, from FormCreate to FormDestroy, with `whileOpen` in between;
+// expects no error report. The form is gone afterwards, so the next run can open the same tables.
+void RunProgram(const std::string& appDir, const std::function<void(TForm1& form)>& whileOpen) {
+  TRecordingDesktop desktop;
+  TForm1 form(desktop, appDir);
+  form.FormCreate();
+  whileOpen(form);
+  form.FormDestroy();
+  EXPECT_TRUE(desktop.Errors.empty());
+}
+
 TEST_F(SettingsTest, FirstRunDefaultsAndQuitWritesEveryKey) {
   // With no settings files in AppDir, every value comes from the defaults passed to the ini reads.
   Form.FormCreate();
   EXPECT_TRUE(Desktop.Errors.empty());
-  const TFormLayout& l = Form.Layout();
-  EXPECT_EQ(l.Left, 271);
-  EXPECT_EQ(l.Top, 136);
-  EXPECT_EQ(l.Width, 696);
-  EXPECT_EQ(l.Height, 480);
+  ExpectLayout(Form);
   EXPECT_EQ(Form.MarginEditText(), "10");
-  EXPECT_TRUE(Form.ForceCB() && Form.NormalizeCB() && Form.IncrMatchCB() && Form.ColorsCB());
-  EXPECT_FALSE(Form.SubfoldersCB() || Form.TurnedCB() || Form.GrayCB() || Form.AllFormatsCB());
+  ExpectOptions(Form);
   EXPECT_EQ(Form.DirEditText(), "");
   EXPECT_TRUE(Form.LBItems().empty());
   EXPECT_FALSE(Form.SigsTable.Active());
@@ -58,8 +123,7 @@
   Form.SetColorsCB(false);
   Form.SetSubfoldersCB(true);
   Form.SetGrayCB(true);
-  Form.Layout().Left = 5;
-  Form.Layout().Panel5Width = 300;
+  for (const TSavedLayoutValue& v : kSavedLayout) Form.Layout().*v.field = v.changed;
   Form.FormDestroy();
   ASSERT_TRUE(Desktop.Errors.empty());
   // The tables are open for exclusive use: a second form could not open them.
@@ -78,16 +142,49 @@
   EXPECT_EQ(again.MarginEditText(), "abc");
   EXPECT_FALSE(again.ForceCB());
   EXPECT_TRUE(again.NormalizeCB());
+  EXPECT_TRUE(again.IncrMatchCB());
   EXPECT_FALSE(again.ColorsCB());
   EXPECT_TRUE(again.SubfoldersCB());
   EXPECT_FALSE(again.TurnedCB());
   EXPECT_TRUE(again.GrayCB());
   EXPECT_FALSE(again.AllFormatsCB());
-  EXPECT_EQ(again.Layout().Left, 5);
-  EXPECT_EQ(again.Layout().Panel5Width, 300);
+  for (const TSavedLayoutValue& v : kSavedLayout) {
+    EXPECT_EQ(again.Layout().*v.field, v.changed) << v.section << "." << v.key;
+  }
   EXPECT_EQ(again.lSigsDB(), "Signatures DB (0/0)");
   again.SigsTable.Close();
   again.MatchesTable.Close();
+}
+
+// One option at a time differs from its first-run value, so two options that trade sections show,
+// even when reading and writing trade them alike: the section's name is written here by hand.
+TEST_F(SettingsTest, EachOptionIsKeptUnderItsOwnSection) {
+  for (const TSavedOption& option : kSavedOptions) {
+    SCOPED_TRACE(option.section);
+    WriteLinesCRLF(AppDir.Path() + "Velquin2.INI",
+                   {"[DirEdit]", "Text=" + Pictures.Path(), "[" + std::string(option.section) + "]",
+                    option.firstRun ? "Value=No" : "Value=Yes"});
+    RunProgram(AppDir.Path(), [&](TForm1& form) { ExpectOptions(form, &option); });
+    // The second run reads what the first one saved, then puts the option back.
+    RunProgram(AppDir.Path(), [&](TForm1& form) {
+      ExpectOptions(form, &option);
+      (form.*option.set)(option.firstRun);
+    });
+    RunProgram(AppDir.Path(), [](TForm1& form) { ExpectOptions(form); });
+  }
+}
+
+// The keys Width and Height occur in several sections: a value read from the wrong one shows here.
+TEST_F(SettingsTest, EachLayoutValueIsKeptUnderItsOwnSectionAndKey) {
+  for (const TSavedLayoutValue& value : kSavedLayout) {
+    SCOPED_TRACE(std::string(value.section) + "." + value.key);
+    WriteLinesCRLF(AppDir.Path() + "Velquin2.INI",
+                   {"[" + std::string(value.section) + "]",
+                    std::string(value.key) + "=" + std::to_string(value.changed)});
+    RunProgram(AppDir.Path(), [&](TForm1& form) { ExpectLayout(form, &value); });
+    // Once more, from what the first run saved.
+    RunProgram(AppDir.Path(), [&](TForm1& form) { ExpectLayout(form, &value); });
+  }
 }
 
 TEST_F(SettingsTest, ReadingRules) {
